When a scope window completes, the console's thread does a burst of avoidable work. It collects the samples one by one, computing a ring position for each and growing the period and time lists as it goes. The rows are filled with zeros before the real values arrive, and building the capture JSON then copies all the channel data a second time. With 16 channels of 100000 samples this is considerable, and the thread can take no samples meanwhile. Please make completing and encoding a window much cheaper, with identical windows and JSON.

The header allows 16 channels and a length of 100000, so one window can hold 1.6 million values. It also says that the scope runs on the console's own thread. A tap drops and counts samples once its ring is full, so whatever time this thread spends finishing a window is time in which waiting samples probably pile up. The cost of the moment a window completes therefore matters more than the average cost per sample.

The first part of that cost is in `cut`. It calls `w.rows.assign(width_, std::vector<double>(count))`, which builds a vector of zeros and copies it once per channel, although every one of those zeros is overwritten a few lines later. It then walks the samples, takes a modulo for each slot, and calls `push_back` on `w.periods` and `w.times_ns` without reserving, so both vectors reallocate repeatedly as they grow.

The second part is the inner loop of `cut`. `values_` is stored sample by sample, with channel `c` of a slot at `slot * width_ + c`, while the window wants one row per channel. The values are therefore transposed one at a time, at the very moment the window is due. For the largest window that is 1.6 million indexed loads and stores in a single call.

The third part is in `window_json`. It collects the channels in a local `channels` and then names that variable in the initializer list for `j`. Because `channels` is an lvalue there, nlohmann::json copies it, and that means a deep copy of every number in every channel. The original is then destroyed unused.

I want to remove the transposition from `cut` by keeping the ring channel by channel from the start. Channel `c` gets its own column of `length` slots in `values_`, and `feed` writes a sample's values into the columns as it arrives. The buffer keeps its size of `length * width_` and its type, so the class declaration needs no change. The periods and times are already columns of this kind.

With columns, a window is no longer a set of separate slots. The newest `count` samples occupy either one unbroken stretch of the ring or two, where the older stretch runs up to the last slot and the newer one starts at slot 0. I compute those stretches once per window in `newest_run`, and `copy_run` copies them out of any column. The same template then serves the periods, the times and each channel, so there is one place where wrapping is handled.

The existing comment gives a good example: length 1000, `head_` 3 and `count` 10. Today `start` is (3 + 1000 - 10) % 1000, which is 993, and ten modulo steps visit slots 993 to 999 and then 0 to 2. In the new form `count` exceeds `head` by 7, so the run begins at 1000 - 7 = 993 with 7 samples, followed by 3 from slot 0. The samples and their order are the same, but each column is filled by two block copies.

A small ring shows that the layout change is sound. Take 4 slots and two channels, fed 1 to 6 and 10 to 60 in steps of ten, so that `head_` is 2. Today `values_` holds 5, 50, 6, 60, 3, 30, 4, 40, and a cut of 4 starts at slot 2 and yields 3, 4, 5, 6 for the first channel. With columns, `values_` holds 5, 6, 3, 4 and then 50, 60, 30, 40. The run is 2 samples from slot 2 and 2 from slot 0, which again gives 3, 4, 5, 6, and 30, 40, 50, 60 for the second channel.

The boundaries deserve care because the arithmetic is unsigned. When `count` is at most `head`, the run is a single stretch beginning at `head - count`, and the second part is empty. Otherwise `count - head` cannot wrap. A full window with `head_` at 0 gives an older part of n samples from slot 0 and nothing after it. A full window with `head_` at 5 begins at slot 5 and ends with 5 samples from slot 0. Both agree with the present formula.

One alternative is to keep the ring sample by sample and only add `reserve` calls and a wrap test. That removes the reallocations and the modulo, but leaves the whole transposition inside `cut`. Another is to store every sample twice in a buffer of double length, so that any window is one stretch. That doubles the memory to save one extra block copy per column, which is a poor exchange.

The columns have a price in `feed`. One `std::copy` into adjacent places becomes `width_` stores that lie `length` doubles apart, and for some lengths, such as powers of two, those places compete for the same cache sets. I accept this because it is at most 16 stores per sample under the channel limit, spread evenly over the stream. The thread has to keep up with the stream anyway; it is the burst at the end of a window that I want gone.

Both `feed` and `cut` now depend on the same layout, and a mismatch between them would quietly mix channels. I therefore put the index rule into one small function, `column_start`, which both use. The constructor's comment describes `values_` as one row of `width_` numbers per slot, which becomes false, so it has to describe the columns instead.

In `window_json` I build the object member by member, let a helper make each channel, and move the finished array into `j["channels"]`. The conversion from doubles to JSON values still happens once, since the function has to return JSON. The member names and values do not change, and nlohmann::json sorts object keys by default, so the order in which I assign members cannot affect the text. Starting from `json::array()` also keeps an empty channel list as an empty array.

Tests should compare whole windows, because the aim is that nothing observable changes. The most useful case has at least two channels with clearly different values, since a single channel cannot reveal a layout error. It should cut once before the ring wraps, once across the wrap, and once with a full ring, checking `periods`, `times_ns` and every row against the samples fed. One check of `window_json` should compare the result with a complete expected object, including `lost` and `trigger`.

@@ -2,6 +2,7 @@
 #include "scope.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "halhost/host.h"
 #include "json_text.h"
@@ -36,6 +37,48 @@
     return it->get<std::string>();
 }
 
+// Where a channel's column begins in the ring of values, for a ring of n slots. The ring is kept
+// channel by channel: all n slots of channel 0, then all n of channel 1, and so on. The value of
+// a channel in a slot is at column_start(channel, n) + slot. feed and cut both go by this.
+std::size_t column_start(std::size_t channel, std::size_t n)
+{
+    return channel * n;
+}
+
+// Successive samples in the ring, oldest first, as the unbroken stretches of slots they occupy:
+// one, or two when the samples pass the end of the ring.
+struct RingRun {
+    std::size_t begin;  // slot of the oldest sample
+    std::size_t first;  // samples in the stretch that starts at begin
+    std::size_t second; // samples that follow from slot 0, 0 when the run does not wrap
+};
+
+// The newest count samples of a ring of n slots. head is the slot after the newest sample and
+// less than n; count is at most n.
+RingRun newest_run(std::size_t head, std::size_t count, std::size_t n)
+{
+    if (count <= head)
+        return {head - count, count, 0};
+    // Slots 0 to head - 1 hold the newest samples, and the older ones end at the last slot. With
+    // n 1000, head 3 and count 10, the run is 7 samples from slot 993 and then 3 from slot 0.
+    const std::size_t older = count - head;
+    return {n - older, older, head};
+}
+
+// Copies a run out of one column of a ring. offset is where the column begins: 0 for a ring that
+// is a single column, as those of the periods and the times are.
+template <typename T>
+std::vector<T> copy_run(const std::vector<T> &ring, std::size_t offset, const RingRun &run)
+{
+    const T *column = ring.data() + offset;
+    std::vector<T> out;
+    // Reserved for both stretches, so the second insert does not reallocate.
+    out.reserve(run.first + run.second);
+    out.insert(out.end(), column + run.begin, column + run.begin + run.first);
+    out.insert(out.end(), column, column + run.second);
+    return out;
+}
+
 // The previous sample must lie strictly on the far side of the level. With a rising edge at 0.5,
 // going from 0 to 1 fires, but staying at 1 does not. A nan on either side compares false and
 // never fires.
@@ -44,6 +87,17 @@
     if (edge == ScopeConfig::Edge::Rising)
         return before < level && now >= level;
     return before > level && now <= level;
+}
+
+// One channel of a capture. The values are converted straight into the object that is returned,
+// so they become JSON once and are not copied again.
+json channel_json(const std::string &name, halhost::Type type, const std::vector<double> &values)
+{
+    json channel = json::object();
+    channel["name"] = name;
+    channel["type"] = halhost::type_name(type);
+    channel["values"] = values;
+    return channel;
 }
 
 } // namespace
@@ -113,8 +167,9 @@
 }
 
 // The sizes are read from config_, as the parameter has been moved from. This needs config_ and
-// width_ declared in the class ahead of the buffers. values_ holds one row of width_ numbers for
-// each sample slot.
+// width_ declared in the class ahead of the buffers. values_ holds one column of length numbers
+// for each channel, laid out as column_start says. A window wants one row per channel, so with
+// this layout each of its rows is copied in blocks rather than gathered value by value.
 Scope::Scope(ScopeConfig config)
     : config_(std::move(config)), width_(config_.channels.size()), values_(config_.length * width_),
       periods_(config_.length), times_(config_.length)
@@ -129,6 +184,9 @@
     since_arm_ = 0;
 }
 
+// Takes the newest count samples as a window and arms again. This runs between two samples of the
+// stream, and the largest window holds 1.6 million values, so it does block copies only: the
+// sorting by channel has been done by feed, a sample at a time.
 Window Scope::cut(std::size_t count, std::optional<std::size_t> trigger)
 {
     const std::size_t n = config_.length;
@@ -136,18 +194,13 @@
     w.trigger = trigger;
     w.lost = lost_;
     lost_ = 0;
-    w.rows.assign(width_, std::vector<double>(count));
-    // head_ is the slot after the newest sample. Adding n first keeps the unsigned subtraction
-    // from wrapping: with n 1000, head_ 3 and count 10, the window starts at slot 993.
-    std::size_t start = (head_ + n - count) % n;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t slot = (start + i) % n;
-        w.periods.push_back(periods_[slot]);
-        w.times_ns.push_back(times_[slot]);
-        // The ring stores sample by sample; the window wants one row per channel.
-        for (std::size_t c = 0; c < width_; ++c)
-            w.rows[c][i] = values_[slot * width_ + c];
-    }
+    // The slots are the same in every column, so the run is worked out once for all of them.
+    const RingRun run = newest_run(head_, count, n);
+    w.periods = copy_run(periods_, 0, run);
+    w.times_ns = copy_run(times_, 0, run);
+    w.rows.reserve(width_);
+    for (std::size_t c = 0; c < width_; ++c)
+        w.rows.push_back(copy_run(values_, column_start(c, n), run));
     arm();
     return w;
 }
@@ -159,7 +212,10 @@
     if (state_ == State::Done)
         return std::nullopt;
     const std::size_t n = config_.length;
-    std::copy(values, values + width_, values_.begin() + static_cast<std::ptrdiff_t>(head_ * width_));
+    // Each value goes to its channel's column. These few scattered stores per sample spare cut
+    // from rearranging a whole window at once.
+    for (std::size_t c = 0; c < width_; ++c)
+        values_[column_start(c, n) + head_] = values[c];
     periods_[head_] = period;
     times_[head_] = time_ns;
     head_ = (head_ + 1) % n;
@@ -204,12 +260,18 @@
 
 json window_json(const ScopeConfig &config, const Window &w)
 {
+    json j = json::object();
+    j["type"] = "capture";
+    j["thread"] = config.thread;
+    j["periods"] = w.periods;
+    j["times_ns"] = w.times_ns;
+    j["lost"] = w.lost;
     json channels = json::array();
     for (std::size_t c = 0; c < config.channels.size(); ++c)
-        channels.push_back(
-            {{"name", config.channels[c]}, {"type", halhost::type_name(config.types[c])}, {"values", w.rows[c]}});
-    json j{{"type", "capture"},     {"thread", config.thread}, {"periods", w.periods}, {"times_ns", w.times_ns},
-           {"channels", channels}, {"lost", w.lost}};
+        channels.push_back(channel_json(config.channels[c], config.types[c], w.rows[c]));
+    // Moved, because a copy would duplicate every value of the window. An initializer list that
+    // names the variable makes such a copy, which is why the object is built member by member.
+    j["channels"] = std::move(channels);
     // The index counts from the start of this window, so it equals the number of samples before
     // the trigger; null marks an untriggered window.
     j["trigger"] = w.trigger ? json(*w.trigger) : json(nullptr);
